If growing the results vector throws part-way through `ChazelleWindowList::query`, intervals already marked through `parent` keep their marks, and later queries can silently leave them out. A failed query should leave no marks behind, and the exception should still reach the caller.

`query` uses `parent` as a temporary mark: what the scan of the window serving `q - 1` reports is marked so that the main scan skips it. The marks are cleared by a loop over `results` that stands as the last statement of the function, so it runs only when control gets that far. Appending to `results` can reallocate the vector and throw `std::bad_alloc`. The loop is then skipped, although the class promises that no mark outlives a query.

Suppose `q` is 3, the served window has key 3, and `windowAt[2]` holds A = [1,5] and B = [1,5]. A is appended and marked, then appending B throws. With the present code `A.parent` still points to A. A following query for 4, served by the same window, does not scan the previous window because the key 3 differs from 4. The main scan then takes A for already reported, and the answer contains B without A. With the cleanup tied to scope exit, `A.parent` is null again before the exception leaves `query`, and the query for 4 returns both.

I put the clearing into the destructor of a small local guard, created just before the first scan, and drop the loop at the end. A try/catch around both scans would need the same loop twice and another indentation level. Reserving capacity up front would need a count that is not known before scanning. The guard walks `results`, which is enough only if an interval is appended before it is marked; a comment records that requirement. On a normal return it writes the same nulls as the present loop. It also runs on an `onlySearch` return from a scan, where it should only rewrite a null, since `parent` is null outside a query.

I leave the exception type alone and do not empty `results` on failure, so a caller that catches may find a partial answer there. A test should make an allocation fail after the first interval is marked, check that every `parent` is null, and then compare a later query with the expected full answer. Replacing the global `operator new` in the test program is probably the simplest way to force that failure.

@@ -152,6 +152,18 @@
     return;
   }
 
+  // Clears the marks however the query ends: growing results may throw, and a
+  // mark left behind would hide its interval from later queries. Walking
+  // results suffices because an interval is appended before it is marked.
+  struct MarkGuard {
+    const std::vector<interval *> &marked;
+    ~MarkGuard() {
+      for (interval *reported : marked)
+        reported->parent = nullptr;
+    }
+  };
+  const MarkGuard markGuard{results};
+
   // A window started at q by copying has dropped the intervals ending at q;
   // the window serving q - 1 still holds them. What this scan reports is
   // marked so that the main scan skips it.
@@ -187,9 +199,6 @@
   }
   if (pending != nullptr)
     appendPending();
-
-  for (interval *reported : results)
-    reported->parent = nullptr;
 }
 
 std::int64_t ChazelleWindowList::heldBytes() const {
